When a server on a policy port answers with something other than a policy document, the fetch should be refused as soon as its first data shows that. Today this fails if the first data ends inside the root element's start tag. A reply that begins with an unfinished `<html` tag is still taken for a possible policy, and the fetch stays open waiting for more. Please refuse such a reply at once, as is done when the wrong tag arrives whole. First data that can still grow into a policy must keep being accepted, including a partly received `cross-domain-policy` name.

The check on the first data lives in `mayBePolicyDocument`. It runs an `XMLTokenizer` over what has arrived, passes over comments, the XML declaration and a DOCTYPE, and compares the first element tag with `cross-domain-policy`. If `getNext` answers anything but `Ok`, the loop breaks and `possible` keeps its initial value, true. The reason given there is that the rest may still come.

That reason is too generous in one common case. A start tag becomes a token only when it is complete, so data that ends inside the tag should make `getNext` report a status other than `Ok`. The name is often already there in full, though, or at least far enough along to differ from the expected one. The present code never looks at it, so a clearly wrong root counts the same as no root at all.

The cost comes from how `onData` uses the answer. It sets `m_checked` after the first call and returns early on later data, so an undecided answer is never revisited. The fetch then goes on until a NUL arrives, the size limit is reached or the connection closes. The manager allows two socket fetches at a time through `kMaxSocketFetches`, so a web server that sends one piece of a page and then idles can probably keep one of those places busy for a good while.

Take first data of `<html lang="en"` with no closing bracket. Under the present lines `getNext` fails, `possible` stays true, `m_checked` becomes true and the fetch waits. Under the new lines the scan starts at position 0, finds `<`, compares `h` with `c` and answers false. `onData` then sets `m_eof` and an `m_socketError` of 2, which is what it does for a wrong tag that arrives whole. Now take `<cross-domain-pol`. Each unit after the bracket matches, the data runs out, and the answer is true before and after the change.

One alternative is to repeat the whole check on later data until it reaches a decision. I don't want that, because the check is meant to run once on the first data, and each repetition would build a new string and token from the growing buffer. It would also still wait for the closing bracket, although the name has settled the matter earlier. Reading the name from the unfinished tag fits the single check and costs a short scan.

The scan needs to know where the unfinished token begins. The tokenizer's header says that after a failure the position is where scanning stopped, which may be somewhere inside the tag. I therefore read `position()` before each `getNext`. After an `Ok` token the position stands just past it, so a declaration, a comment or a leading byte order mark that was already consumed is behind the starting point. Whitespace may still lie ahead of the tag, so the helper skips it with the tokenizer's own `isWhitespace`.

The helper `mayBeginPolicy` answers false only on clear evidence. If only whitespace remains, or the next unit is not `<`, it answers true. If `!` or `?` follows the bracket, the open item may be a comment, a DOCTYPE or a declaration that comes before the right root, so that is true as well. An ampersand reached while the name still matches also leaves the answer open, because the tokenizer decodes character references in names and I don't want to duplicate that decoding here.

The end of the name needs the same care. `cross-domain-policy` has 19 characters, and once they have all matched, the next unit must be whitespace, `/` or `>` for the name to be the right one. `<cross-domain-policy-x a=` therefore gives false, since a hyphen follows the nineteenth character, while `<cross-domain-policy ` with an unfinished attribute gives true. The comparison is exact and case-sensitive, as `equalsLatin1` is for a complete tag. The expected name now serves both comparisons, so I put it in one constant, `kRootElement`, to keep them from drifting apart.

What a caller can notice is timing and the reason for the failure. A fetch that would have lingered now fails on its first data with `m_socketError` 2. I also put a comment in `onData` that says the question is asked once and what an open answer means, because that is why it pays to decide early.

Tests should send first data without a NUL and watch whether the fetch ends. `<html lang="en"` and `<cross-domain-policy-x a=` should fail with error 2, also after a complete XML declaration. `<`, `<cross-domain-pol`, `<!-- open` and `<cross-domain-policy ` should leave the fetch running, and completing the document with its NUL should then deliver it. The exact status the tokenizer reports for a cut tag still has to be checked, but any status other than `Ok` reaches the new scan.

@@ -17,6 +17,40 @@
 #include "vm/core/dud_core.h"
 #include "vm/core/string.h"
 #include "vm/e4x/xml_tokenizer.h"
+
+namespace {
+
+// The name of a policy document's root element.
+constexpr char kRootElement[] = "cross-domain-policy";
+
+// The units that can follow a complete name in a start tag.
+bool endsTagName(char16_t unit) {
+  return unit == u'>' || unit == u'/' || zemplar::XMLTokenizer::isWhitespace(unit);
+}
+
+// No whole token stands at position, where the root element is still to
+// come. False when a start tag begins there whose name, as far as it has
+// arrived, is not the root element's; true while the question is open
+// (whitespace alone, an unfinished comment, DOCTYPE or declaration, the
+// beginning of the right name).
+bool mayBeginPolicy(const zemplar::String& text, std::int32_t position) {
+  const std::int32_t length = text.length();
+  while (position < length && zemplar::XMLTokenizer::isWhitespace(text.codeUnitAt(position))) ++position;
+  if (position >= length || text.codeUnitAt(position) != u'<') return true;
+  ++position;
+  if (position < length && (text.codeUnitAt(position) == u'!' || text.codeUnitAt(position) == u'?'))
+    return true;
+  for (const char* expected = kRootElement; position < length; ++position, ++expected) {
+    const char16_t unit = text.codeUnitAt(position);
+    // A character reference in the name: only the tokenizer decodes those.
+    if (unit == u'&') return true;
+    if (*expected == 0) return endsTagName(unit);
+    if (unit != char16_t(*expected)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PolicyFileSocket::PolicyFileSocket(CorePlayer* player, PolicyFileManager* manager, PolicyFile* file)
     : PlatformSocket(player), m_manager(manager), m_file(file) {
@@ -127,6 +161,8 @@
   }
   if (!m_eof) {
     if (m_checked || m_length == 0) return;
+    // Asked once, of the first data: an open answer lets the fetch run on
+    // until its NUL, the limit or the connection's close.
     if (!mayBePolicyDocument()) {
       m_eof = true;
       m_file->m_socketError = 2;
@@ -182,6 +218,8 @@
   PlatformSocket::close();
 }
 
+// Decided by the first element tag, whole or cut short by the end of the
+// data; true as long as the data does not rule a policy document out.
 bool PolicyFileSocket::mayBePolicyDocument() {
   zemplar::DudCore* core = m_manager->core();
   if (core == nullptr) return true;
@@ -192,8 +230,13 @@
   bool possible = true;
   bool first = true;
   for (;;) {
-    // An error or the end of the data so far: the rest may still come.
-    if (tokenizer.getNext(*token) != zemplar::XMLTokenStatus::Ok) break;
+    const std::int32_t start = tokenizer.position();
+    if (tokenizer.getNext(*token) != zemplar::XMLTokenStatus::Ok) {
+      // An error or the end of the data so far: the rest may still come,
+      // but an unfinished start tag can already show the wrong name.
+      possible = mayBeginPolicy(*tokenizer.text(), start);
+      break;
+    }
     const zemplar::XMLTokenType type = token->type();
     const bool wasFirst = first;
     first = false;
@@ -206,7 +249,7 @@
       if (unit == 0xFEFF || unit == 0xFE || unit == 0xFF) continue;
     }
     possible = type == zemplar::XMLTokenType::ElementTag && token->text() != nullptr &&
-               token->text()->equalsLatin1("cross-domain-policy");
+               token->text()->equalsLatin1(kRootElement);
     break;
   }
   token->clear();
